The tests that carry a spell and a player through the portal each use a single fixed route. Both start at the first entry. The spell always leaves by the exit that turns a quarter, and the player always leaves by the one that turns half round. A half turn equals its own inverse, so a player turned the wrong way would still pass. An offset measured from the wrong entry could go unnoticed too. Both tests should hold for every pairing of the three entries and two exits, with each pairing reported separately and no existing check weakened.

The two tests that carry something through an open portal are narrower than their names suggest. ASpellKeepsItsOffsetInWorldAxesAndLeavesWithItsVelocityTurnedByTheExit builds one entry and two exits, then calls openAt(0). ThePlayerArrivesExactlyOnTheExitWithItsLookTurnedByIt builds the same set and calls openAt(1). Each test sees one exit, and neither sees what the other one covers.

The player's side is the weaker of the two. Exit 1 is turned half round, and a half turn about the vertical axis is the same rotation as its inverse. The test expects the body's forward to be (0, 0, -1), but a teleporter that applied the inverse of the exit's rotation would also give (0, 0, -1). expectSameRotation would not help either, because it treats q and -q as the same rotation, and for a half turn that is all that separates the rotation from its inverse.

Exit 0 separates the two cases. It turns a quarter to the right, so a body that faced north must end up facing east, at (1, 0, 0). With the inverse it would face west, at (-1, 0, 0), and the check with a tolerance of 1e-3 would fail on the x component by 2. The present player test never uses that exit, so it cannot tell a correct turn from a reversed one.

The entry has a similar problem. openAt always takes places[0], and entryCentre returns the centre of the same place. A trigger that measured the offset from the first place in the list, and not from the centre it was handed, would behave correctly in both tests. With only one entry built, no other place exists to reveal the mistake.

Take a spell launched at the third entry as an example. It starts at (9.7, 1.2, -2), which is 0.3 to the west of that entry's centre, so tempPos.x has to be -0.3. An offset measured from the first entry, whose centre is at x = -10, would be 19.7 instead. Under the present lines the spell starts at (-10.3, 1.2, -2), and both ways of measuring give -0.3.

The first step is to let the helpers choose an entry. openAt gets a second parameter, entry, and entryCentre gets the same one, both with a default of 0. The tests that call openAt(0) or entryCentre() without naming an entry therefore keep the first place, and they need no change. Inside openAt the chosen place is bound to a reference once, because the source, the position and the rotation must all come from the same place.

For running the routes I prefer a value-parameterised fixture to a loop inside each test. A loop would have to reopen the portal while the controller is probably still waiting after the previous carry, and it would leave the earlier spell or player in the scene. A parameterised test gives each route a scene of its own, so a failure on one route cannot be a leftover of another. It also reports each route under its own name.

The file includes GoogleTest already, so WithParamInterface and INSTANTIATE_TEST_SUITE_P need no new header. One detail needs care: the tests live in a namespace that is itself called testing, so every use of the library's names has to start with ::testing. PortalRouteTest derives from PortalTest and keeps build, openAt and launchSpell as they are. The plain PortalTest cases do not become parameterised.

Each route carries its expected result as a literal direction: east for exit 0 and south for exit 1. I could compute it from the exit's rotation, and the spell test already makes such a comparison. However, a mistake shared by the engine's rotation code and the expectation would then cancel out. The present tests hold literal vectors as well as computed ones for this reason, and a table of routes should not give that up. The literals (10, 0, 0) and (0, 0, -1) become leaving * 10 and leaving, which have the same values on the routes used today.

Three entries and two exits make six pairs, and I list all of them. Fewer rows would still touch each entry and each exit, but six are cheap, because the spell runs for only 30 frames and the player for a handful. Listing every pair also spares a reader from working out why some are absent. The generated names take the form Entry2Exit0, so a failing route can be read directly from the test's name.

Building three entries brings one difference that I have to think through. With a single entry, the controller's own draw could only land on the place that openAt then set. With three, the draw may choose another place, and openAt really moves the portal object to the requested one. That happens before any frame runs, and UpdatePositions then hands the trigger the new ends, so the physics should probably meet the trigger only at its final place. The order inside openAt stays as it is for this reason.

The player's check on the eyes needs a new explanation but keeps its limit. The present comment gives (20, 2.8, 30) and a distance of some 42 m, which hold for one route only. What holds for all six is that the eyes belong 1.6 above the exit and that every entry is more than 30 m from every exit. The limit of 0.2 still separates a view that has arrived from one that is easing over. The body's starting point at (30, 0, -30) is clear of all three entries, so it cannot be carried early.

The assertions themselves keep their tolerances. The spell is still checked for tempPos, for the point it is carried to, for its velocity against both the computed and the literal value, and for its rotation. The player is still checked for exact arrival, for the look target, for the body's rotation and for its forward direction. The two original routes, entry 0 to exit 0 for the spell and entry 0 to exit 1 for the player, are among the six, so nothing that is covered now is lost.

A few comments would become false and have to change along with the code. The one above openAt speaks of the first entry place, the one above launchSpell says the spell heads into the first entry, and the comments beside the literal expectations describe a single exit. I rewrite them to say what holds on every route, and keep one or two worked coordinates where they help. Only the test suite changes its behaviour: these two tests now run under the new fixture's name, so a filter that spells out their old full names would have to be adjusted.

@@ -110,26 +110,29 @@
         arena.setActive(true);
     }
 
-    // Opens the portal at once at the first entry place, leading to the given exit.
-    void openAt(int exit) {
+    // Opens the portal at once at the given entry place, leading to the given exit. Tests to which
+    // the place makes no difference leave it out and get the first one.
+    void openAt(int exit, int entry = 0) {
         engine::Random::seed(1);
         // The controller opens the portal by its own route with ends it draws itself. The lines
         // below then replace the draw, so that a test knows which entry and exit it has.
         controller->RandomizeNextPortal();
-        portal->Source = places[0]->PortalCenter();
+        PortalSpawnPosition& place = *places[static_cast<std::size_t>(entry)];
+        portal->Source = place.PortalCenter();
         portal->Destination = ends[static_cast<std::size_t>(exit)];
-        portalObject->transform().setPositionAndRotation(places[0]->transform().position(),
-                                                         places[0]->transform().rotation());
+        portalObject->transform().setPositionAndRotation(place.transform().position(),
+                                                         place.transform().rotation());
         // The trigger keeps its own pair of ends. Without this call it would still carry to the
         // exit that was drawn, whatever the portal now says.
         trigger->UpdatePositions(portal->Source.get(), portal->Destination.get());
     }
 
-    engine::Vector3 entryCentre() const {
-        return places[0]->PortalCenter()->transform().position();
-    }
-
-    // A flying spell, no gravity, heading north into the first entry.
+    engine::Vector3 entryCentre(int entry = 0) const {
+        PortalSpawnPosition& place = *places[static_cast<std::size_t>(entry)];
+        return place.PortalCenter()->transform().position();
+    }
+
+    // A flying spell, no gravity; the tests send it north into an entry.
     Spell& launchSpell(Vector3 at, Vector3 velocity) {
         engine::SceneObject& object = scene().createObject("Spell");
         // The object is inactive while it is put together, so the spell becomes active with its
@@ -154,6 +157,43 @@
     PortalTrigger* trigger = nullptr;
     PortalController* controller = nullptr;
 };
+
+// One way through the portal: the entry it stands at, the exit it leads to, and the direction in
+// which something that went in heading north comes out.
+struct Route {
+    int entry, exit;
+    Vector3 leaving;
+};
+
+// Runs a test once for each route, every time in a scene of its own.
+class PortalRouteTest : public PortalTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    // All the places are built, not just the two in use, so that an end taken from the wrong place
+    // shows.
+    void openRoute() {
+        build(3, 2);
+        openAt(GetParam().exit, GetParam().entry);
+    }
+
+    Vector3 routeCentre() const { return entryCentre(GetParam().entry); }
+
+    const engine::Transform& routeExit() const {
+        return ends[static_cast<std::size_t>(GetParam().exit)]->transform();
+    }
+};
+
+// Exit 0 turns a quarter to the right, so north becomes east; exit 1 turns half round, so north
+// becomes south. A half turn is its own inverse, and only the quarter turn shows whether something
+// was turned the right way. The directions are written out here rather than worked out from the
+// exits, so that they do not depend on the rotation code.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, PortalRouteTest,
+    ::testing::Values(Route{0, 0, {1, 0, 0}}, Route{1, 0, {1, 0, 0}}, Route{2, 0, {1, 0, 0}},
+                      Route{0, 1, {0, 0, -1}}, Route{1, 1, {0, 0, -1}}, Route{2, 1, {0, 0, -1}}),
+    [](const ::testing::TestParamInfo<Route>& info) {
+        return "Entry" + std::to_string(info.param.entry) + "Exit" +
+               std::to_string(info.param.exit);
+    });
 
 TEST_F(PortalTest, OpensFifteenSecondsAfterTheStartAndAfterEachCarryAtAPlaceDrawnAgain) {
     build(3, 2);
@@ -274,14 +314,14 @@
     EXPECT_TRUE(controller->Pending());
 }
 
-TEST_F(PortalTest, ASpellKeepsItsOffsetInWorldAxesAndLeavesWithItsVelocityTurnedByTheExit) {
+TEST_P(PortalRouteTest, ASpellKeepsItsOffsetInWorldAxesAndLeavesWithItsVelocityTurnedByTheExit) {
     makeFloor();
-    build(1, 2);
-    openAt(0);
+    openRoute();
     const Vector3 right{-1.0f, 0.0f, 0.0f};  // the entry faces south: its right is west
-    // The start is (-10.3, 1.2, -2), which is 0.3 to the west of the centre and far enough south
-    // to be clear of the trigger.
-    Spell& spell = launchSpell(entryCentre() + right * 0.3f + Vector3{0, 0, -2.0f}, {0, 0, 10});
+    // The start is 0.3 to the west of the centre and far enough south to be clear of the trigger:
+    // (-10.3, 1.2, -2) at entry 0 and (9.7, 1.2, -2) at entry 2. The offset must come out the same
+    // at each of them.
+    Spell& spell = launchSpell(routeCentre() + right * 0.3f + Vector3{0, 0, -2.0f}, {0, 0, 10});
     Vector3 carriedTo;
     Vector3 velocityAfter;
     // Both values are read in the event, which comes after the carry. By the end of the 30 frames
@@ -292,7 +332,7 @@
     });
     frames(30);
     ASSERT_FALSE(portalObject->activeSelf()) << "the spell never reached the trigger";
-    const engine::Transform& exit = ends[0]->transform();
+    const engine::Transform& exit = routeExit();
     // The sign is what matters here: in world axes the offset is -0.3, while in the space of the
     // entry, which is turned half round, it would be +0.3. The z part is not checked against a
     // number, as it depends on the step in which the spell touches the trigger.
@@ -300,18 +340,17 @@
     EXPECT_NEAR(trigger->tempPos.y, 0.0f, 1e-3f);
     expectNear(carriedTo, exit.position() + trigger->tempPos);
     EXPECT_NEAR(carriedTo.x - exit.position().x, -0.3f, 1e-3f);
-    // Exit 0 is turned a quarter to the right: north becomes east.
+    // The spell went in heading north at 10 m/s and keeps that speed in the route's direction.
     expectNear(velocityAfter, exit.rotation() * Vector3{0, 0, 10}, 1e-3f);
-    expectNear(velocityAfter, {10, 0, 0}, 1e-3f);
+    expectNear(velocityAfter, GetParam().leaving * 10.0f, 1e-3f);
     expectSameRotation(spell.transform().localRotation(), exit.localRotation());
 }
 
-TEST_F(PortalTest, ThePlayerArrivesExactlyOnTheExitWithItsLookTurnedByIt) {
+TEST_P(PortalRouteTest, ThePlayerArrivesExactlyOnTheExitWithItsLookTurnedByIt) {
     makeFloor();
-    build(1, 2);
-    openAt(1);
-    // The body is made far from the entry at (-10, 0, 0), so it cannot be carried before the look
-    // and the teleporter are linked.
+    openRoute();
+    // The body is made far from all three entries, so it cannot be carried before the look and the
+    // teleporter are linked.
     Body body = makeBody({30, 0, -30});
     body.object->setActive(false);
     auto& look = body.object->addComponent<RigidbodyFirstPersonController>();
@@ -329,7 +368,7 @@
     Vector3 arrived;
     trigger->OnPortalUsed.subscribe([&] { arrived = body.object->transform().position(); });
     // Stepping into the opening.
-    body.object->transform().setPosition(entryCentre() + Vector3{0, -1.2f, 0});
+    body.object->transform().setPosition(routeCentre() + Vector3{0, -1.2f, 0});
     // The loop ends in the very frame that hides the portal, because the checks below are about
     // the view in that frame and not a later one.
     for (int i = 0; i < 3 && portalObject->activeSelf(); ++i) {
@@ -338,10 +377,10 @@
     ASSERT_FALSE(portalObject->activeSelf()) << "the player never reached the trigger";
     // In the frame of the carry the view is already there, not on its way across the arena.
     const Vector3 eyesAt = body.pivot->transform().position();
-    // The eyes belong at (20, 2.8, 30). A view still easing over from the entry would be up to
-    // some 42 m away, so 0.2 leaves room for small motion only.
-    EXPECT_LT((eyesAt - (ends[1]->transform().position() + Vector3{0, 1.6f, 0})).magnitude(), 0.2f);
-    const engine::Transform& exit = ends[1]->transform();
+    const engine::Transform& exit = routeExit();
+    // The eyes belong 1.6 above the exit. Every entry is more than 30 m from every exit, so a view
+    // still easing over could be that far off, and 0.2 leaves room for small motion only.
+    EXPECT_LT((eyesAt - (exit.position() + Vector3{0, 1.6f, 0})).magnitude(), 0.2f);
     EXPECT_EQ(arrived, exit.position());
     // The look target takes the exit's turn on its right and the body takes it on its left. For
     // turns about the same vertical axis the order makes no difference, so the look and the body
@@ -349,8 +388,8 @@
     expectSameRotation(look.mouseLook().m_CharacterTargetRot, targetBefore * exit.rotation());
     expectSameRotation(body.object->transform().localRotation(),
                        exit.localRotation() * rotationBefore);
-    // Exit 1 is turned half round: the body now faces south.
-    expectNear(body.object->transform().forward(), {0, 0, -1}, 1e-3f);
+    // The body faced north before the carry, so it now faces in the route's direction.
+    expectNear(body.object->transform().forward(), GetParam().leaving, 1e-3f);
 }
 
 TEST_F(PortalTest, TheCharacterTeleporterPlacesExactlyAndTurnsTheVelocityByTheExitsLocalRotation) {
